The block loop tests cover MIDI queued past the end of a block with only one distance: both messages of each case are queued 20 frames after the slice. So no case in which we choose the frames ourselves puts one message on a block's last frame and the next on the following block's first, or spreads one slice's messages over several blocks. Let the tests give each message its own distance, and add cases for the block boundary, longer waits, slices that end mid-block, MIDI queued between blocks, and a suspend. An error of one frame there shifts or holds notes.

SliceRecorder stands in for the voice, and its renderVoice queues whatever queueAfterSlice holds once the slice's frames are counted. Each entry is a status and two data bytes, and the frame comes from a single member, framesPastSlice, added to stepClock().frameOffset(). All messages queued by one slice therefore share one frame. The test for events past the block end sets framesPastSlice to 20 and keeps it for both of its halves, so it uses only one distance.

That distance is a comfortable one. After run(64) the two messages stand at frame 84 of the render, the block of 16 takes them to 4 frames after its own end, and the block of 32 sends both at 4. This shows that a message survives a short block, but the test would still pass if the comparison with the block length were off by one. Frame 63 and frame 64 are the interesting values, and no entry lands on either.

The plug-in keeps late events in a queue whose offsets count from the next block's start, and its contract is that events at or after the block's length move there with that length subtracted. That gives an exact rule to test: the last frame stays, the frame equal to the length goes to 0 of the next block. It also says a suspend sends the kept events at the next flush instead of at their later frames, with the messages that release notes first.

The recorder needs one distance per message to express this. I make each entry of queueAfterSlice a four-element array: frames past the slice's end, status, data1, data2. framesPastSlice then has no purpose and goes away. The alternative is to keep it as a base and add an offset per entry, but then every expected frame depends on two numbers, and the member keeps its value from one half of a test to the next, as it does in the present test.

A negative distance needs no special handling. renderVoice has already added the slice's frames when it queues, so -1 means the last frame the slice rendered. The comment on the member states this, along with the existing remark that a gate-off on the slice's last frame is queued at 0 past its end.

The present test carries over with the same frames and the same expectations. Its two assignments receive 20 in each entry, and the remark about frame 84 stays beside the first one. Neither of its checks changes.

The new cases mostly ask which messages a given block sends. I add sentIn to the fixture: it clears host.midi, calls run and returns what the host received. The expected list then stands next to the block length. Comparing the whole list also catches a message that goes out too early or twice, which a check on one element would miss. A short alias, Sent, keeps these expectations readable.

The main case queues four messages at -1, 0, 20 and 100 after a slice of 64 frames, which is 63, 64, 84 and 164. The first block must send only the one at 63. The second sends two, at 0 and 20. The last one stands at 100 there, beyond that block as well, so the third block sends it at 36, and a fourth block sends nothing. Under the present members these four cannot be queued by one slice, because 20 would apply to all of them.

Blocks of one frame are the extreme of the same rule. A message queued 3 frames past the first block is at frame 4 of the render, so it passes over three further blocks and goes out at 0 in the fifth. I run eight blocks and compare each one, so both a late and a repeated message fail with the frame in the output.

A slice can also end before the block does. With an input event at 100 in a block of 256, the first slice ends at 100, and distances of 0, 155, 156 and 200 give frames 100, 255, 256 and 300. The first two belong to this block and the others go out at 0 and 44 of the next. Subtracting the slice length instead of the block length would fail here. The opposite risk is subtracting the block length twice when a block flushes more than once, so another case keeps a message at 70 through a block of 64 that has an input event at 40, and expects it at 6 afterwards.

Two order questions remain. The plug-in states that kept events go out before MIDI produced outside the block, so one case keeps a note-off at distance 0, queues a note-on between the blocks and expects both at frame 0 in that order. For the suspend, the present check uses two messages with equal distances. I use 5, 90 and 30 instead, where 90 lies beyond the next block of 64, and I include a note-on with velocity 0, which counts as a release. All three must arrive at 0, the two releases first in their queued order, and the block after that must be empty.

I leave out the order between a kept event at a later frame and a handler's message at an earlier one, because the interface comments do not promise it. Where a kept message and a handler's message share a block, I give the kept one the earlier frame. Everything here stays within the recorder, the fixture and the cases, so the plug-in needs no change. These cases pin behaviour it already documents.

@@ -22,17 +22,17 @@
     std::vector<Entry> log;
     float* blockStart = nullptr;
     std::vector<int> queueOnEvent;  // notes queued by a handled event (data1 = how many)
-    // Queued by the next slice, framesPastSlice frames after its end (a gate-off on a
-    // slice's last frame is queued 1 frame after it, at 0 past its end).
-    std::vector<std::array<int, 3>> queueAfterSlice;
-    int framesPastSlice = 0;
+    // Queued by the next slice: {frames past its end, status, data1, data2}. A gate-off on
+    // a slice's last frame is queued 1 frame after it, at 0 past its end; -1 is the slice's
+    // last frame itself.
+    std::vector<std::array<int, 4>> queueAfterSlice;
 
     // Counts the slice's frames as a running step clock would.
     int renderVoice(float* outL, float*, int frames, bool) override {
         log.push_back({'r', static_cast<int>(outL - blockStart), frames});
         stepClock().sliceFrames += frames;
         for (const auto& m : queueAfterSlice) {
-            queueMidi(stepClock().frameOffset() + framesPastSlice, m[0], m[1], m[2]);
+            queueMidi(stepClock().frameOffset() + m[0], m[1], m[2], m[3]);
         }
         queueAfterSlice.clear();
         return 1;
@@ -66,6 +66,13 @@
         host.inProcess = false;
     }
     using Entry = SliceRecorder::Entry;
+    using Sent = std::vector<test::SentMidi>;
+    // Runs one block and returns the messages the host received during it.
+    Sent sentIn(int frames) {
+        host.midi.clear();
+        run(frames);
+        return host.midi;
+    }
 };
 
 TEST_F(BlockLoop, BlockWithoutEventsIsOneSlice) {
@@ -175,19 +182,68 @@
 }
 
 TEST_F(BlockLoop, EventsPastTheBlockEndKeepTheirTimeUntilASuspendSendsThemNoteOffsFirst) {
-    recorder().queueAfterSlice = {{0x90, 40, 100}, {0x80, 36, 0}};
-    recorder().framesPastSlice = 20;  // frame 84 of the render
+    recorder().queueAfterSlice = {{20, 0x90, 40, 100}, {20, 0x80, 36, 0}};  // frame 84 of the render
     run(64);
     run(16);
     run(32);
     EXPECT_EQ(host.midi, (std::vector<test::SentMidi>{{4, 0x90, 40, 100, true}, {4, 0x80, 36, 0, true}}));
     host.midi.clear();
-    recorder().queueAfterSlice = {{0x90, 41, 100}, {0x80, 37, 0}};
+    recorder().queueAfterSlice = {{20, 0x90, 41, 100}, {20, 0x80, 37, 0}};
     run(32);
     plugin->suspend();
     plugin->resume();
     run(64);
     EXPECT_EQ(host.midi, (std::vector<test::SentMidi>{{0, 0x80, 37, 0, true}, {0, 0x90, 41, 100, true}}));
+}
+
+TEST_F(BlockLoop, EachBlockSendsTheEventsOfItsOwnFramesAndKeepsLaterOnes) {
+    // Frames 63, 64, 84 and 164 of the render.
+    recorder().queueAfterSlice = {{-1, 0x90, 40, 100}, {0, 0x80, 40, 0}, {20, 0x90, 41, 100}, {100, 0x80, 41, 0}};
+    EXPECT_EQ(sentIn(64), (Sent{{63, 0x90, 40, 100, true}}));
+    EXPECT_EQ(sentIn(64), (Sent{{0, 0x80, 40, 0, true}, {20, 0x90, 41, 100, true}}));
+    EXPECT_EQ(sentIn(64), (Sent{{36, 0x80, 41, 0, true}}));
+    EXPECT_EQ(sentIn(64), (Sent{}));
+}
+
+TEST_F(BlockLoop, AnEventKeptThroughOneFrameBlocksGoesOutAtItsFrame) {
+    recorder().queueAfterSlice = {{3, 0x80, 40, 0}};  // frame 4 of the render
+    for (int frame = 0; frame < 8; ++frame) {
+        const Sent expected = frame == 4 ? Sent{{0, 0x80, 40, 0, true}} : Sent{};
+        EXPECT_EQ(sentIn(1), expected) << "frame " << frame;
+    }
+}
+
+TEST_F(BlockLoop, EventsOfASliceEndingInsideTheBlockAreKeptByTheBlockLength) {
+    sendMidi({{100, 0x90, 4, 1}});  // ends the first slice at frame 100, queues nothing
+    recorder().queueAfterSlice = {{0, 0x90, 40, 100}, {155, 0x80, 40, 0}, {156, 0x90, 41, 100}, {200, 0x80, 41, 0}};
+    EXPECT_EQ(sentIn(256), (Sent{{100, 0x90, 40, 100, true}, {255, 0x80, 40, 0, true}}));
+    EXPECT_EQ(sentIn(256), (Sent{{0, 0x90, 41, 100, true}, {44, 0x80, 41, 0, true}}));
+}
+
+TEST_F(BlockLoop, KeptEventsMoveOnByOneBlockHoweverOftenItFlushes) {
+    recorder().queueAfterSlice = {{10, 0x80, 36, 0}, {70, 0x80, 37, 0}};
+    EXPECT_EQ(sentIn(64), (Sent{}));
+    sendMidi({{40, 0x90, 1, 1}});  // its handler queues one note
+    EXPECT_EQ(sentIn(64), (Sent{{10, 0x80, 36, 0, true}, {40, 0x90, 60, 100, true}}));
+    EXPECT_EQ(sentIn(64), (Sent{{6, 0x80, 37, 0, true}}));
+}
+
+TEST_F(BlockLoop, KeptEventsGoOutBeforeMidiQueuedBetweenTheBlocks) {
+    plugin->settings().midiOutputChannel = 0;
+    recorder().queueAfterSlice = {{0, 0x80, 40, 0}};
+    EXPECT_EQ(sentIn(64), (Sent{}));
+    plugin->queueMidi(5, 0x90, 41, 100);
+    EXPECT_EQ(sentIn(64), (Sent{{0, 0x80, 40, 0, true}, {0, 0x90, 41, 100, true}}));
+}
+
+TEST_F(BlockLoop, ASuspendGathersKeptEventsOfDifferentFrames) {
+    // The note-on of velocity 0 releases its note too.
+    recorder().queueAfterSlice = {{5, 0x90, 40, 100}, {90, 0x80, 36, 0}, {30, 0x90, 42, 0}};
+    EXPECT_EQ(sentIn(64), (Sent{}));
+    plugin->suspend();
+    plugin->resume();
+    EXPECT_EQ(sentIn(64), (Sent{{0, 0x80, 36, 0, true}, {0, 0x90, 42, 0, true}, {0, 0x90, 40, 100, true}}));
+    EXPECT_EQ(sentIn(64), (Sent{}));
 }
 
 TEST_F(BlockLoop, ResumeStopsTheSequencerAndAsksForMidi) {
